The `frmSearchDoc` constructor does too much in one body. It creates the controls, places the window, fills the rows, sizes the columns and sets up sorting by title. The knowledge of where a row's id is stored is also repeated wherever an id is read, in the constructor and in the event filter. Anyone changing one of these things has to read through the others.

Please restructure the code so that the constructor reads as a short sequence of named steps and the id's storage is known in one place. Every caller must get the same window and the same answers as today.

The constructor of `frmSearchDoc` currently mixes two kinds of work. Part of it is the picker's own logic: what counts as the answer, and how `chosen_` follows clicks. The rest is plain list and window setup: a default size, twips conversions, a loop over rows, a loop over widths, header flags. They stand in one body, so the logic that decides the answer is hard to pick out from the setup around it.

The second weakness is the row id. Each row's id is written with `setData(0, Qt::UserRole, r.id)`, and it is read back with `data(0, Qt::UserRole).toLongLong()` in five places: in `take`, in the handlers for `itemActivated` and `itemClicked`, when `chosen_` gets its starting value, and in `eventFilter`. The column and role therefore appear six times in total. If one of them ever differed, that read would quietly return 0 or a wrong id, and the compiler would not notice.

I want this to be a restructuring with no visible effect. The same picker is opened from excise, inventory, orders, production, sales, trade and voucher screens, each with its own layout or with the document one. A small change in behaviour here would spread to all of them, so I keep the order of the calls as it is and move code rather than rethink it.

For the id I introduce `kIdRole` and a function `rowId`, which takes a `const QTreeWidgetItem*` and returns 0 for a null pointer. The null case belongs inside the function because two present reads already spell it out: `take` uses 0 when there is no current item, and the initial `chosen_` uses 0 when there is no first item. Both become a plain call. `addRows` is then the only writer of the role and `rowId` the only reader.

The setup steps become free functions in the anonymous namespace: `placeWindow`, `addRows`, `sizeColumns` and `sortByClickedTitle`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private state. A free function that takes the list and the layout shows in its signature exactly what it depends on. The assignments to `answerChosenRow_`, `enterMovesOn_` and `chosen_` do need private access, so they stay in the constructor, where they belong as the picker's own logic.

The order of the steps matters, and the constructor has to keep it visible. `setHeaderLabels` creates the columns, so it must run before `sizeColumns` sizes or hides them. The title setup resets the sort indicator to -1, so it must come before the optional `sortItems` for `sortedAtStart`; otherwise the indicator of that first sort would be wiped. With one line for each step, this sequence can be read at a glance, while today it is spread over a long run of statements.

`addRows` returns the first item it creates, or null for an empty list. The constructor needs that item for the highlight and for the starting value of `chosen_`, and it has to be the caller's first row rather than the first row after sorting. Returning the pointer from the loop preserves this. Looking up the top item after the sort would not, because sorting may put another row on top.

Take a list with ids 11 and 12, given in that order, and a layout whose `answerChosenRow` is false. If the second row is highlighted when Ok is pressed, `take` today reads the current item's role and writes 12 to `lngSrchId`; with `rowId` it writes 12 as well. With no current item, both forms write 0. If `answerChosenRow` is true, both ignore the highlight and write `chosen_`, which starts at 11.

The window size works out the same way. A layout of 7830 by 6060 twips is first given the default 520 by 360 and is then resized to 522 by 404 pixels, at 15 twips to a pixel. `placeWindow` makes the same calls in the same order, so the result is again 522 by 404. A layout with `widthTwips` 0 keeps 520 by 360, and one with `leftTwips` -1 is not moved. The comment that only the width and the left edge are tested moves along, since a layout's author still has to know it.

In `sizeColumns`, a width of 0 still hides the column and any other entry is converted from twips, so 1200 becomes 80 pixels. The loop still runs over the widths rather than the columns, which means that a column without an entry stays visible at its default width. I pass only the width list instead of the whole layout, because nothing else in the layout affects this step.

The one technical difference is in the title click connection. Today its context object is the dialog; in `sortByClickedTitle` it is the list itself, which is also the object the lambda captures. The list is a child of the dialog, so the connection lasts as long as it is needed, and it cannot outlive the pointer it uses. Sorting still always passes `Qt::AscendingOrder`, so a second click on a title does not reverse the list.

For the controls I use `kit::named`, which constructs the control with the parent last and then sets the object name, exactly the two statements written out now. I prefer it to `kit::button` and `kit::list`. The latter is described as also choosing selection and editing settings, and I do not want to bring in any setup that this window does not have today. The names `lvwDoc`, `cmdOk` and `cmdCancel` stay, as do the captions with their access letters.

In `eventFilter`, the eight comparisons that decide whether a key walks the list become `isWalkingKey`. The set is unchanged: Page Up, Page Down, End, Home and the four arrows. I keep the separate test for a current item there, even though `rowId` accepts null. Without it, a key release with no current item would overwrite `chosen_` with 0 instead of leaving it alone. The file's opening comment says that the constructor does all the building, so I reword it to describe the steps and `rowId`.

Existing tests that build the picker with several layouts should pass without any adjustment, and that is the main check I would rely on. If I wanted to pin the sensitive points more tightly, I would give rows in the order B, A with `sortedAtStart` true and expect A on top, B highlighted, and B's id from Ok. I would also press Down and then Ok with `answerChosenRow` set and expect the id of the row reached, and click a title twice and expect the same ascending order both times.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list of the caller's rows and answers with the id of the row picked, or 0. The
- * constructor turns a layout into the list, its columns and its buttons, and stores each row's id
- * in the item itself. Clicks and walking keys then keep a provisional choice beside the highlight,
+ * constructor takes a layout through small steps, with a function each for the window's place, the
+ * rows, the columns and the titles. Each row's id is stored in the item itself and read back by
+ * rowId. Clicks and walking keys then keep a provisional choice beside the highlight,
  * and the layout decides which of the two counts. Ok or an activated row writes the answer before
  * the dialog closes, so the static functions can read it once the modal loop ends.
  */
@@ -40,6 +41,77 @@
   private:
     int sorted_, key_;
 };
+
+// Where an item keeps its row's id, in column 0: written by addRows, read by rowId.
+constexpr int kIdRole = Qt::UserRole;
+
+// The id of the item's row; 0, the answer for no choice, when there is no item.
+long long rowId(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kIdRole).toLongLong() : 0;
+}
+
+// The keys that choose the row they move to; a typed letter only moves the highlight.
+bool isWalkingKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the window its starting size and place. Only the width is tested, so a layout that gives
+// one must give the height too; likewise the left edge decides for the top.
+void placeWindow(QWidget* window, const SearchPickLayout& shape) {
+    window->resize(520, 360);
+    if (shape.widthTwips > 0)
+        window->resize(kit::twips(shape.widthTwips), kit::twips(shape.heightTwips));
+    if (shape.leftTwips >= 0) window->move(kit::twipsPoint(shape.leftTwips, shape.topTwips));
+}
+
+// Adds an item for each row, in the caller's order, and returns the first, or null without rows.
+QTreeWidgetItem* addRows(QTreeWidget* list, const SearchPickLayout& shape,
+                         const QList<SearchPickRow>& rows) {
+    QTreeWidgetItem* first = nullptr;
+    for (const SearchPickRow& r : rows) {
+        auto* item = new SortedItem(list, r.cells, shape.sortedColumn, shape.sortKeyColumn);
+        // The id travels with its item when the list is sorted, so no row number is ever used to
+        // find it.
+        item->setData(0, kIdRole, r.id);
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// Sizes the columns, which the titles must have set up before; a width of 0 hides its column. A
+// column with no entry in the widths stays visible at its default width.
+void sizeColumns(QTreeWidget* list, const QList<int>& widthsTwips) {
+    list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    for (int c = 0; c < widthsTwips.size(); ++c) {
+        if (widthsTwips[c] == 0)
+            list->setColumnHidden(c, true);
+        else
+            list->setColumnWidth(c, kit::twips(widthsTwips[c]));
+    }
+}
+
+// A click on a column title sorts by it, always ascending: a second click on the same title does
+// not turn the list round. The tree's own sorting stays off, as it would reverse the order then.
+void sortByClickedTitle(QTreeWidget* list) {
+    QHeaderView* titles = list->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    QObject::connect(titles, &QHeaderView::sectionClicked, list,
+                     [list](int column) { list->sortItems(column, Qt::AscendingOrder); });
+}
 
 }  // namespace
 
@@ -77,17 +149,15 @@
     setObjectName(shape.objectName.isEmpty() ? QStringLiteral("frmSearchDoc") : shape.objectName);
     setWindowTitle(shape.caption);
     auto* layout = new QVBoxLayout(this);
-    lvwDoc = new QTreeWidget(this);
-    lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
+    lvwDoc = kit::named<QTreeWidget>(this, QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
     if (shape.gridLines) kit::drawGridLines(lvwDoc);
     layout->addWidget(lvwDoc);
     auto* buttons = new QHBoxLayout;
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
+    cmdOk = kit::named<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"));
     cmdOk->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel =
+        kit::named<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -95,10 +165,7 @@
     // With answerChosenRow the highlight is ignored: if row 2 was clicked and a typed letter then
     // moved the highlight to row 7, the answer is row 2.
     auto take = [this] {
-        QTreeWidgetItem* item = lvwDoc->currentItem();
-        lngSrchId = answerChosenRow_ ? chosen_
-                    : item           ? item->data(0, Qt::UserRole).toLongLong()
-                                     : 0;
+        lngSrchId = answerChosenRow_ ? chosen_ : rowId(lvwDoc->currentItem());
         accept();
     };
     connect(cmdOk, &QPushButton::clicked, this, take);
@@ -109,11 +176,11 @@
     // The layout is only a reference to the caller's object, so the flag is copied for use after
     // the constructor returns.
     connect(lvwDoc, &QTreeWidget::itemActivated, this, [this, take, asOk](QTreeWidgetItem* item) {
-        if (item && !asOk) chosen_ = item->data(0, Qt::UserRole).toLongLong();
+        if (item && !asOk) chosen_ = rowId(item);
         take();
     });
     connect(lvwDoc, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (item) chosen_ = item->data(0, Qt::UserRole).toLongLong();
+        if (item) chosen_ = rowId(item);
     });
     lvwDoc->installEventFilter(this);
     if (shape.enterAnswers) keepEnterKey(lvwDoc);
@@ -123,46 +190,21 @@
         lngSrchId = 0;
         reject();
     });
-    resize(520, 360);
-    // Only the width is tested, so a layout that gives one must give the height too; likewise the
-    // left edge decides for the top.
-    if (shape.widthTwips > 0) resize(kit::twips(shape.widthTwips), kit::twips(shape.heightTwips));
-    if (shape.leftTwips >= 0) move(kit::twipsPoint(shape.leftTwips, shape.topTwips));
+    placeWindow(this, shape);
     // The labels also set up the columns, which have to exist before they are sized or hidden
     // below.
     lvwDoc->setHeaderLabels(shape.titles);
     lvwDoc->setAllColumnsShowFocus(true);
-    QTreeWidgetItem* first = nullptr;
-    for (const SearchPickRow& r : rows) {
-        auto* item = new SortedItem(lvwDoc, r.cells, shape.sortedColumn, shape.sortKeyColumn);
-        // The id travels with its item when the list is sorted, so no row number is ever used to
-        // find it.
-        item->setData(0, Qt::UserRole, r.id);
-        if (!first) first = item;
-    }
-    lvwDoc->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // A column with no entry in the widths stays visible at its default width.
-    for (int c = 0; c < shape.widthsTwips.size(); ++c) {
-        if (shape.widthsTwips[c] == 0)
-            lvwDoc->setColumnHidden(c, true);
-        else
-            lvwDoc->setColumnWidth(c, kit::twips(shape.widthsTwips[c]));
-    }
-    // A click on a column title sorts by it, always ascending: a second
-    // click on the same title does not turn the list round.
-    lvwDoc->header()->setSectionsClickable(true);
-    lvwDoc->header()->setSortIndicatorShown(true);
-    lvwDoc->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    // The tree's own sorting stays off, as it would reverse the order on a second click.
-    connect(lvwDoc->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvwDoc->sortItems(column, Qt::AscendingOrder); });
+    QTreeWidgetItem* first = addRows(lvwDoc, shape, rows);
+    sizeColumns(lvwDoc, shape.widthsTwips);
+    sortByClickedTitle(lvwDoc);
     if (shape.sortedAtStart) lvwDoc->sortItems(0, Qt::AscendingOrder);
     // Set after the sort and by item: rows given as B, A show as A, B with B highlighted.
     if (first) lvwDoc->setCurrentItem(first);
     answerChosenRow_ = shape.answerChosenRow;
     enterMovesOn_ = shape.enterMovesOn;
     // Ok pressed before any click or key answers the caller's first row.
-    chosen_ = first ? first->data(0, Qt::UserRole).toLongLong() : 0;
+    chosen_ = rowId(first);
     // Nothing to pick: only Cancel is left.
     lvwDoc->setEnabled(first != nullptr);
     cmdOk->setEnabled(first != nullptr);
@@ -183,11 +225,7 @@
     // would still be current.
     if (watched == lvwDoc && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool walks = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
-                           key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Up ||
-                           key == Qt::Key_Right || key == Qt::Key_Down;
-        if (walks && lvwDoc->currentItem())
-            chosen_ = lvwDoc->currentItem()->data(0, Qt::UserRole).toLongLong();
+        if (isWalkingKey(key) && lvwDoc->currentItem()) chosen_ = rowId(lvwDoc->currentItem());
     }
     return QDialog::eventFilter(watched, event);
 }
